The home dashboard model decides what a failed load means in two separate places: one picks the text the learner reads, the other decides whether the saved dashboard may be shown under it. For transport errors both keep their own idea of which kinds count as offline or timed out. For service errors both name the cases that refuse the account. A later change to one side can silently contradict the other. Make each error's text and its permission to show saved content come from one decision, with the present texts and results unchanged.

An error from a dashboard load raises two questions. failureFor answers the first: which outcome the error has and which text goes with it. canShowSavedContent answers the second: whether a saved dashboard may appear when nothing else is on screen. Both functions rethrow the same exception_ptr and sort it by type, and each then applies conditions of its own. Nothing in the code forces the two sets of conditions to agree.

The transport errors show this best. failureFor walks a chain of if statements over e.kind(): cancelled, timedOut, networkConnectionLost, dataLengthExceedsMaximum, then isOffline, then a general text. canShowSavedContent has one expression, timedOut or isOffline. To learn what happens for one kind, I have to follow the chain, then the expression, then the list inside isOffline, and combine the three.

isOffline itself carries the strain. It lists networkConnectionLost, although failureFor gives that kind its own text before it ever calls isOffline. A comment inside the function has to explain that the entry matters only to canShowSavedContent. So the helper's name fits one caller, while its contents serve the other. Someone who tidies the list by removing that kind leaves every text intact and quietly takes the saved dashboard away after a dropped connection.

The service errors have a smaller version of the same problem. failureFor maps unauthorized and forbidden to Outcome::forbidden, and canShowSavedContent names the same two cases again in a comparison. If a further case is ever treated as a refusal, failureFor can be updated and canShowSavedContent forgotten. It would then still answer true for a refused account. fail probably returns on Outcome::forbidden before it asks, so the screen would be safe, but the public function would give a wrong answer.

For transport errors I want one function, transportVerdict, that takes a TransportError::Kind and returns both answers together. The result is a small struct, TransportVerdict, which holds a HomeDashboardModel::Failure and a bool named allowsSavedContent. failureFor returns the first member and canShowSavedContent returns the second. With both in a single return statement, nobody can choose a text for a kind without also meeting the question about saved content.

I write transportVerdict as a switch with no default label, and I list the kinds that get the general text explicitly: unknown, secureConnectionFailed, badServerResponse and badURL. They break out to the final return. The service switch in failureFor probably follows the same idea. A compiler that warns about unhandled enumerators can then point at a new transport kind, which the present if chain cannot offer. A value outside the enumeration still reaches the general text, as it does today.

Two short helpers, allowingSaved and refusingSaved, build the notices. I prefer them to a bare true or false at the end of each return, because the words appear at the start of the line, where a reader compares one kind with the next. The helpers live in the unnamed namespace with the struct, so the class declaration does not change and no other file has to know about them.

For service errors I do not add a second table. Every service error allows saved content except the two refusals, and failureFor already marks exactly those with Outcome::forbidden. canShowSavedContent can therefore ask failureFor and compare the outcome. A full verdict for each service case would repeat the same true in almost every return and would make the switch longer without making it safer.

An alternative is to add the permission as a field of Failure, so that one call answers everything. Failure is declared in the class's header and is part of its public interface, and the tests already call failureFor and canShowSavedContent as two functions. I keep both signatures and let them share their source. Another alternative is to leave the code alone and only improve the comment in isOffline, but a comment does not stop the two sides from drifting apart.

Take networkConnectionLost as an example. Today failureFor returns a notice with "The connection dropped before Home finished loading. Try again.", and canShowSavedContent returns true only because isOffline includes that kind. Afterwards one case in transportVerdict returns that text through allowingSaved, so failureFor gives the same notice and canShowSavedContent gives the same true. The special entry and the comment that excused it are no longer needed.

dataLengthExceedsMaximum goes the other way. Today its text is "Home’s answer was larger than Tovan accepts.", and canShowSavedContent returns false because the kind is neither timedOut nor in isOffline. That false is correct but implicit: nothing near the text says so. With refusingSaved the refusal is stated beside the text, and both results are the same as before.

A few edge cases need care. A cancelled transport error has to keep its default Failure, which means Outcome::ignored and no text, and must not allow saved content; a value-initialized TransportVerdict gives both. A server error with the code "not_found" makes canShowSavedContent return true today, even though its comment says that fail has already returned by then. Its outcome is not forbidden, so the comparison still yields true. A cancelled task and unknown exceptions keep reaching the final catch clause, which returns false.

Calling failureFor from inside a catch clause rethrows the same exception_ptr while the first exception is still being handled. C++ allows that, and failureFor catches what it rethrows, so nothing escapes. It also builds a text that canShowSavedContent discards. That cost arises only when a load has failed with a service error, so I accept it in exchange for a single list of refusals. The comment beside the two refusing cases should say that the other function depends on this outcome, because that dependency is new.

A test should go through every TransportError::Kind and check the outcome, the text and the permission together. The offline group, networkConnectionLost and timedOut must allow saved content, while dataLengthExceedsMaximum, cancelled and the four general kinds must not. For service errors it should check that unauthorized and forbidden refuse, and that upgradeRequired and a "not_found" server error allow. All of these expectations hold under the present code as well, which makes them a fair guard for a change that must alter no result.

@@ -4,7 +4,9 @@
  * run awaits the repository and reports to finish or fail; before that, a patience timer may put
  * the saved dashboard on screen through showSavedWhileWaiting. The token ties these callbacks
  * together: one that carries an older token returns without touching the state or the cache. State
- * changes go through setState, which emits the signal.
+ * changes go through setState, which emits the signal. What an error says and whether saved content
+ * may stand under it are one decision: transportVerdict makes it for transport errors, failureFor
+ * for service errors.
  */
 #include "home/model/HomeDashboardModel.h"
 
@@ -20,21 +22,50 @@
 const QString kUpdateRequired = QStringLiteral("Update required — this version of Tovan doesn’t support the Home data contract.");
 const QString kTemporarilyUnavailable = QStringLiteral("The Home service is temporarily unavailable. Try again shortly.");
 
-// The URL-loading kinds that mean the path is down, not that the service refused.
-bool isOffline(TransportError::Kind kind)
+// What a transport error means for the screen: the failure it reports, and whether a saved
+// dashboard that is not yet visible may be shown under that failure's text. failureFor hands out
+// the first and canShowSavedContent the second.
+struct TransportVerdict {
+    HomeDashboardModel::Failure failure;
+    bool allowsSavedContent = false;
+};
+
+TransportVerdict allowingSaved(const QString& text)
+{
+    return {{HomeDashboardModel::Outcome::notice, text}, true};
+}
+
+TransportVerdict refusingSaved(const QString& text)
+{
+    return {{HomeDashboardModel::Outcome::notice, text}, false};
+}
+
+TransportVerdict transportVerdict(TransportError::Kind kind)
 {
     using K = TransportError::Kind;
-    // failureFor gives networkConnectionLost a text of its own before it asks here, so that entry
-    // matters only to canShowSavedContent.
+    // No default, so compilers that warn about unhandled enumerators can point out a new kind.
     switch (kind) {
+    // Ignored, without a text.
+    case K::cancelled: return {};
+    case K::timedOut: return allowingSaved(QStringLiteral("Home timed out. Try again."));
+    // The service answered, and the answer was cut on its way or refused for its size.
+    case K::networkConnectionLost:
+        return allowingSaved(QStringLiteral("The connection dropped before Home finished loading. Try again."));
+    case K::dataLengthExceedsMaximum:
+        return refusingSaved(QStringLiteral("Home’s answer was larger than Tovan accepts."));
+    // The path is down; the service did not refuse.
     case K::notConnectedToInternet:
-    case K::networkConnectionLost:
     case K::cannotFindHost: // also a failed name lookup
     case K::cannotConnectToHost:
     case K::internationalRoamingOff:
-    case K::dataNotAllowed: return true;
-    default: return false;
-    }
+    case K::dataNotAllowed:
+        return allowingSaved(QStringLiteral("Offline — Home will refresh when your connection returns."));
+    case K::unknown:
+    case K::secureConnectionFailed:
+    case K::badServerResponse:
+    case K::badURL: break;
+    }
+    return refusingSaved(QStringLiteral("Home couldn’t reach the service. Try again."));
 }
 
 } // namespace
@@ -232,6 +263,8 @@
         case C::unsupportedReviewContract:
         case C::unsupportedAssessmentContract:
         case C::unsupportedExportContract: return {Outcome::notice, kUpdateRequired};
+        // The refusals. canShowSavedContent reads this outcome, so a case added here withholds the
+        // saved content as well.
         case C::unauthorized:
         case C::forbidden: return {Outcome::forbidden, {}};
         }
@@ -239,19 +272,7 @@
         // compilers that warn about unhandled enumerators can point out a new case.
         return {Outcome::notice, kUpdateRequired};
     } catch (const TransportError& e) {
-        using K = TransportError::Kind;
-        if (e.kind() == K::cancelled)
-            return {};
-        if (e.kind() == K::timedOut)
-            return {Outcome::notice, QStringLiteral("Home timed out. Try again.")};
-        // The service answered, and the answer was cut on its way or refused for its size.
-        if (e.kind() == K::networkConnectionLost)
-            return {Outcome::notice, QStringLiteral("The connection dropped before Home finished loading. Try again.")};
-        if (e.kind() == K::dataLengthExceedsMaximum)
-            return {Outcome::notice, QStringLiteral("Home’s answer was larger than Tovan accepts.")};
-        if (isOffline(e.kind()))
-            return {Outcome::notice, QStringLiteral("Offline — Home will refresh when your connection returns.")};
-        return {Outcome::notice, QStringLiteral("Home couldn’t reach the service. Try again.")};
+        return transportVerdict(e.kind()).failure;
     } catch (...) {
         return {Outcome::notice, QStringLiteral("Home couldn’t be loaded. Try again.")};
     }
@@ -261,13 +282,13 @@
 {
     try {
         std::rethrow_exception(error);
-    } catch (const RailwayClientError& e) {
-        // Other service errors allow saved content, including "not_found", but fail has already
-        // returned for that one before it asks.
-        return e.errorCase() != RailwayClientError::Case::unauthorized
-            && e.errorCase() != RailwayClientError::Case::forbidden;
+    } catch (const RailwayClientError&) {
+        // A service error withholds saved content only when it refuses the account, and failureFor
+        // is the one place that says which errors do. "not_found" allows it too, but fail has
+        // already returned for that one before it asks.
+        return failureFor(error).outcome != Outcome::forbidden;
     } catch (const TransportError& e) {
-        return e.kind() == TransportError::Kind::timedOut || isOffline(e.kind());
+        return transportVerdict(e.kind()).allowsSavedContent;
     } catch (...) {
         return false;
     }
